The report encoding test checks which fields each tag carries but not what they hold, so a report with the wrong antenna, count or EPC bytes would still pass. Please have it check those values for both EPC forms. Also cover a report whose selector asks for the ROSpec ID alone, which no test does today. Clients act on these values, so mistakes should show here.

The loop over the tags collects only `field.type` into `types`, and the final comparison of `seen` is a comparison of type numbers. That proves the selector is honoured and that the EPC takes the `kEpc96` or `kEpcData` form, but the body of each field is walked and then dropped. The encoder could put any two bytes behind `kAntennaId` and the test would accept them.

A concrete case is an encoder that swaps antenna and count. For a tag with antenna 2 and count 5 it would write 00 05 under `kAntennaId` and 00 02 under `kTagSeenCount`. The present lines still see `kEpc96`, `kAntennaId`, `kTagSeenCount` and pass. With the bodies collected in `values`, the second and third entries become 00 05 and 00 02 where 00 02 and 00 05 are expected, so the test fails. The second tag could not reveal this swap, because `TagReport` defaults both its antenna and its count to 1. The first tag is the one that tells the two fields apart.

I keep `seen` as it is and gather the bodies in a flat list beside it. Folding type and value into one pair would also work, but it would rewrite an expectation that reads well today, and a failure in the types would then be mixed with a failure in the bytes. A flat list is enough because `seen` already fixes how many fields each tag has and in which order. `Parameter::body` leaves out the TLV header or the TV type byte, so a 96-bit EPC is expected as its 12 bytes alone. The four-byte EPC is expected behind its own length, which counts bits: 32, or 00 20, and then 30 00 11 22.

The ROSpec ID needs a case of its own. It is a 32-bit value, while the antenna and the count are 16-bit, so checking those two says nothing about its width or byte order. I choose 0x01020304 because its four bytes all differ: a truncated or byte-swapped ID cannot look right. The selector asks for this field alone, so the tag must hold the EPC, then the ID, and then end. The last check looks at `status()` as well as the return value of `next()`, since `next()` also returns false on a malformed parameter.

I leave the timestamps out. `TagReport` has first and last seen times, but the constants offer both a UTC and an uptime parameter for each, and which one the encoder picks still has to be checked before a test can state it. The access specification ID stays out too, because the encoder probably treats an ID of 0 specially and I do not want to pin down a guess. Nothing outside the tests has to change, and the existing checks on types and walker status all stay.

@@ -336,12 +336,17 @@
   ParameterWalker tags(view->body);
   Parameter tag;
   std::vector<std::vector<std::uint16_t>> seen;
+  // The bodies of all fields, tag after tag, in the order of the types in `seen`.
+  std::vector<ByteVector> values;
   while (tags.next(tag)) {
     ASSERT_EQ(tag.type, param::kTagReportData);
     std::vector<std::uint16_t> types;
     ParameterWalker fields(tag.body);
     Parameter field;
-    while (fields.next(field)) types.push_back(field.type);
+    while (fields.next(field)) {
+      types.push_back(field.type);
+      values.emplace_back(field.body.begin(), field.body.end());
+    }
     // next() returns false at the end and on malformed bytes alike; the status tells which of the
     // two ended the loop.
     EXPECT_TRUE(fields.status().ok());
@@ -351,6 +356,39 @@
   EXPECT_EQ(seen, (std::vector<std::vector<std::uint16_t>>{
                       {param::kEpc96, param::kAntennaId, param::kTagSeenCount},
                       {param::kEpcData, param::kAntennaId, param::kTagSeenCount}}));
+  // The first tag has antenna 2 and count 5, the second the default of 1 for both. EPCData puts
+  // the EPC's length in bits, here 32, before its bytes; EPC-96 holds the bytes alone.
+  EXPECT_EQ(values, (std::vector<ByteVector>{ByteVector(12, 0xE2),
+                                             {0x00, 0x02},
+                                             {0x00, 0x05},
+                                             {0x00, 0x20, 0x30, 0x00, 0x11, 0x22},
+                                             {0x00, 0x01},
+                                             {0x00, 0x01}}));
+}
+
+TEST(LlrpEncode, ReportCarriesTheRoSpecIdAloneWhenOnlyItIsAsked) {
+  ReportSpec selector;
+  selector.content = content::kRoSpecId;
+  TagReport tag;
+  tag.epc = ByteVector(12, 0xE2);
+  // Four different bytes, so that a cut or swapped ID would show.
+  tag.rospec_id = 0x01020304;
+  const Message report = ro_access_report(1, {tag}, selector);
+  auto view = view_message(report);
+  ASSERT_TRUE(view);
+  ParameterWalker tags(view->body);
+  Parameter data;
+  ASSERT_TRUE(tags.next(data));
+  ParameterWalker fields(data.body);
+  Parameter field;
+  ASSERT_TRUE(fields.next(field));
+  EXPECT_EQ(field.type, param::kEpc96);
+  ASSERT_TRUE(fields.next(field));
+  EXPECT_EQ(field.type, param::kRoSpecId);
+  EXPECT_EQ(ByteVector(field.body.begin(), field.body.end()),
+            (ByteVector{0x01, 0x02, 0x03, 0x04}));
+  EXPECT_FALSE(fields.next(field)) << "a field that the selector did not ask for";
+  EXPECT_TRUE(fields.status().ok());
 }
 
 TEST(LlrpEncode, ErrorStatusNamesTheParameterAndField) {
